When the zip64 corpus test fails, its messages often leave the cause open. A missing progress text is not named, a wrong digest comes without the member's stated or extracted size, and the two minimum-count checks say nothing about what was found. The first member that is not extracted also ends the test, which hides the state of later members and archives. Failures should identify the archive, the member and how the engine run ended, low counts should explain themselves, and a missing member should be reported without stopping the rest. What passes today must still pass.

The checks in this test are sound, but what they print on failure is uneven. After the "-t" run, the result check streams both r.out and r.err, while the three text searches stream only r.out. A "-t" run that prints a warning or error on standard error and then lacks an expected text is therefore reported without the line most likely to explain it. The extraction run has the opposite gap: its result check and the "not extracted" message stream r.err but not r.out.

The loop over "testing: " and "OK" is the clearest case. Suppose r.out holds "testing: a.txt" but no "OK". GoogleTest prints the expression r.out.find(line) and the npos value, so the reader sees the variable's name and has to search the output to learn which of the two texts was absent. With the new lines, the message says that "OK" is missing, then gives the engine result, standard output and standard error.

The digest comparison has a similar problem. Two unequal SHA-256 strings say that the bytes differ, but not whether the file is short, empty or the right length with wrong contents. In a zip64 test that distinction matters, because a misread 64-bit size probably shows up as a wrong length. Take a member whose usize is 5 and whose extracted file holds 3 bytes. At present the message gives two digests, the archive and the name. Under the new lines it also states an uncompressed size of 5 and 3 bytes extracted, which points at truncation straight away. The corpus row also carries the index, the method, the compressed size and the CRC, so I include those too.

I put the formatting into two small overloads of describe, one for enginetest::RunOutput and one for corpus::Member. The alternative is to lengthen each streamed expression in place, but that is how the present messages came to differ from each other. SCOPED_TRACE would also work for the "-t" block, but the per-member messages need their own text anyway, so I prefer one visible mechanism. The result goes through a static_cast to int, because the text searches do not print it at all today and a bare code is enough to look up in EngineResult.

A member that cannot be opened currently hits ASSERT_TRUE, which returns from the test body. If the first archive lacks one file, nothing is learned about the archives after it, although one defect in zip64 handling may well affect several of them in different ways. I replace the assertion with ADD_FAILURE followed by continue. The test still fails in exactly that case. The continue is necessary, because reading on from a stream that did not open would give an empty string and add a misleading digest failure for the same member.

The two minimum counts need context as well. If fewer than five archives are found, the size alone does not show whether the corpus folder is the wrong one or some files are absent, so the message gives corpus::dir() and the names that were found. If fewer than five members are compared, the cause may be the filter: names that are not printable and rows without a 64-character digest are skipped silently. I split that condition so that each reason has its own counter, and I collect one tally line per archive for the final check.

Splitting the condition must not change which members are selected. Rows of other archives and directories are still passed over first and are not counted, since they are never candidates. The name test and the digest length test follow in their present order. The total in checked is still the sum over all archives, and a member whose digest differs still counts as compared, as it does now. A member that is not extracted is absent from the tally's compared count, but it has its own failure message.

No new test case is needed, since the added text appears only when a check fails. What has to be pinned down is already there: the limits of 5, the warning ceiling, the required texts, the absence of "bad CRC" and the digest equality all keep their conditions. The messages can be looked over once by temporarily altering an expected text locally.

@@ -25,6 +25,19 @@
   return !name.empty();
 }
 
+// How an engine run ended, for a failure message: its result code and all it printed.
+std::string describe(const enginetest::RunOutput& r) {
+  return "engine result " + std::to_string(static_cast<int>(r.result)) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+// A member as the corpus states it, for a failure message.
+std::string describe(const corpus::Member& m) {
+  return m.file + ": " + m.name + " (index " + std::to_string(m.index) + ", method " + std::to_string(m.method) +
+         ", compressed " + std::to_string(m.csize) + ", uncompressed " + std::to_string(m.usize) + ", CRC " +
+         m.crc32 + ")";
+}
+
 TEST(Corpus, Zip64ArchivesGiveAgreedBytes) {
   VOK_REQUIRE_CORPUS();
   std::vector<std::string> archives;
@@ -34,8 +47,10 @@
     if (m.file.rfind("edge/", 0) == 0 && m.file.find("zip64") != std::string::npos &&
         (archives.empty() || archives.back() != m.file))
       archives.push_back(m.file);
-  ASSERT_GE(archives.size(), 5u);
+  ASSERT_GE(archives.size(), 5u) << "zip64 archives found in " << corpus::dir() << ": "
+                                 << testing::PrintToString(archives);
   int checked = 0;
+  std::string tally;  // one line per archive: how many members were compared or skipped
   for (const std::string& file : archives) {
     const std::string archive = corpus::dir() + "/" + file;
     {
@@ -43,30 +58,49 @@
       auto r = enginetest::run(*s, {"unpak", "-t", archive});
       // Warnings only: a zip64 archive stored inside another one's comment
       // has bytes in front of it, and some names are padded with NUL bytes.
-      EXPECT_LE(r.result, warning) << file << "\n" << r.out << r.err;
+      const std::string context = file + " (-t): " + describe(r);
+      EXPECT_LE(r.result, warning) << context;
       // A warning may replace the summary line, so it is required only on a clean result.
       if (r.result == ok) {
-        EXPECT_NE(r.out.find("No errors detected"), std::string::npos) << file << "\n" << r.out;
+        EXPECT_NE(r.out.find("No errors detected"), std::string::npos) << context;
       }
-      for (const char* line : {"testing: ", "OK"}) EXPECT_NE(r.out.find(line), std::string::npos) << file << "\n" << r.out;
-      EXPECT_EQ(r.out.find("bad CRC"), std::string::npos) << file << "\n" << r.out;
+      for (const char* text : {"testing: ", "OK"})
+        EXPECT_NE(r.out.find(text), std::string::npos) << "\"" << text << "\" missing: " << context;
+      EXPECT_EQ(r.out.find("bad CRC"), std::string::npos) << context;
     }
     testutil::ScratchDir dir;
     auto s = std::make_unique<EngineState>();
     auto r = enginetest::run(*s, {"unpak", "-qq", "-o", archive, "-d", dir.str()});
-    EXPECT_LE(r.result, warning) << file << "\n" << r.err;
+    EXPECT_LE(r.result, warning) << file << " (-o): " << describe(r);
+    int compared = 0, unprintable = 0, undigested = 0;
     for (const corpus::Member& m : corpus::members()) {
+      if (m.file != file || m.is_dir) continue;
+      if (!printable_name(m.name)) {
+        ++unprintable;
+        continue;
+      }
       // Members without a 64-character digest have no agreed bytes to compare against.
-      if (m.file != file || m.is_dir || !printable_name(m.name) || m.agreed_sha256.size() != 64) continue;
+      if (m.agreed_sha256.size() != 64) {
+        ++undigested;
+        continue;
+      }
       std::ifstream f(dir.path() / m.name, std::ios::binary);
-      ASSERT_TRUE(f.good()) << file << ": " << m.name << " not extracted\n" << r.err;
+      if (!f.good()) {
+        // Not fatal: the other members and archives are still worth a report.
+        ADD_FAILURE() << describe(m) << " not extracted\n" << describe(r);
+        continue;
+      }
       const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(corpus::sha256_hex(bytes.data(), bytes.size()), m.agreed_sha256) << file << ": " << m.name;
-      ++checked;
+      EXPECT_EQ(corpus::sha256_hex(bytes.data(), bytes.size()), m.agreed_sha256)
+          << describe(m) << ": " << bytes.size() << " bytes extracted\n" << describe(r);
+      ++compared;
     }
+    checked += compared;
+    tally += file + ": " + std::to_string(compared) + " compared, skipped " + std::to_string(unprintable) +
+             " by name and " + std::to_string(undigested) + " without an agreed digest\n";
   }
   // Counted over all archives together, so one archive with five checked members is enough.
-  EXPECT_GE(checked, 5);
+  EXPECT_GE(checked, 5) << tally;
 }
 
 }  // namespace
